When a record's JSON is refused because of a faulty string escape or a number that is out of range, the reported byte offset lies past the fault. For `"a\q"` the message gives the closing quote, and for `[1e999]` it gives the bracket after the number. Someone looking up that byte finds correct text. Report an unknown escape, a `\u` without four hex digits and an unpaired surrogate at the backslash of the escape at fault, and an out-of-range number at its first byte. What is accepted and the wording before the offset must stay as they are.

`Fail` builds its message from the reason and the current value of `m_at`, so the offset is right only if the cursor still stands at the faulty bytes when `Fail` is called. `ScanEscape` and the last check of `ReadNumber` break that assumption. Both step over the bytes first and judge them afterwards, so the offset they report belongs to whatever follows the fault.

The simplest case is the string `"a\q"`, counting bytes from 0. The backslash is byte 2, the `q` is byte 3 and the closing quote is byte 4. `ScanEscape` reads the escape letter with `m_text[m_at++]`, so `m_at` is already 4 when the `default` branch fails. The message is "an unknown escape at byte 4", which names a perfectly good quote. With the escape's start remembered, it becomes "an unknown escape at byte 2".

The number case goes wrong by the length of the token. In `[1e999]` the number occupies bytes 1 to 5, and `token` is cut from `start` up to `m_at`, so `m_at` is 6 when the library refuses the value. The present message is "a number out of range at byte 6", which is the closing bracket. Setting `m_at` back to `start` before `Fail` gives byte 1. For a number with hundreds of digits the present offset is hundreds of bytes away from where the number begins.

Surrogates need a decision, because two escapes are involved. In `"\ud83d\u0041"` the first backslash is byte 1 and the second is byte 7, and both escapes are read before the low half is checked, so the report today is byte 13. The reason says that a high surrogate has no low one, so the escape at fault is the high one and byte 1 is the right answer. The same holds when an ordinary character follows the high surrogate. If the second `\u` lacks its hex digits, however, the fault is in that second escape, so I remember its backslash separately and report that one. A lone low surrogate is reported at its own backslash.

I considered giving `Fail` an offset parameter, but it is a member declared in the header, and an overload there is more than this needs. Moving `m_at` back just before calling `Fail` is enough, because `Fail` sets `m_at` to the end of the text anyway, so the step back can never cause bytes to be read twice. `ScanEscape` has several such exits, so a small local lambda does the two steps there, while `ReadNumber` has one and can do it directly. I also want a comment at the point where `Fail` formats the offset, since that is where the assumption lives.

One exit of `ScanEscape` keeps its offset. When the text stops right after a backslash, the reason is that the string does not end, and the end of the text is a fair place to report for that. The escape itself is not known to be wrong, so I leave that check ahead of the new code. It also means that the start can safely be taken as `m_at - 1`, because `ScanEscape` is entered with the cursor just past the backslash.

The conditions that decide between accepting and refusing do not change, and neither do the reason texts, so a valid record reads as before. The record reader in `WorkshopRecord.cpp` checks `GetFault` and the boolean results, which are the same for these inputs. The visible difference is the number inside `Problem()`. Any existing test that compares that full text for one of these faults still has to be checked.

Tests should pin the exact `Problem()` text for each kind of fault: the unknown escape at byte 2 and the number at byte 1 from the examples above, a lone `\udc00`, a high surrogate followed by a plain character, and one followed by `\u0041`. A high surrogate followed by a malformed `\u` deserves its own case, because it alone reports the second backslash. A valid pair should still decode, and a string cut off directly after a backslash should still report the end of the text.

@@ -70,6 +70,8 @@
 bool CJsonCursor::Fail(const char* why) {
     if (m_fault == Fault::None) {
         m_fault = Fault::Syntax;
+        // The offset is where m_at stands now. A scan that finds a fault only after stepping over
+        // the bytes that hold it must move m_at back to them before it calls Fail.
         m_problem = fmt::format("{} at byte {}", why, m_at);
     }
     m_at = m_text.size();
@@ -217,8 +219,16 @@
     }
 }
 
+// Called with m_at just past the backslash. A faulty escape is reported at its backslash, although
+// it is judged only after some or all of its bytes have been read.
 bool CJsonCursor::ScanEscape(std::string* out) {
     if (m_at >= m_text.size()) return Fail("a string that does not end");
+    const std::size_t start = m_at - 1;
+    // Fail moves m_at to the end afterwards, so stepping back here never reads a byte twice.
+    const auto failAt = [this](std::size_t at, const char* why) {
+        m_at = at;
+        return Fail(why);
+    };
     const char c = m_text[m_at++];
     char plain = 0;
     switch (c) {
@@ -231,7 +241,7 @@
         case 'r': plain = '\r'; break;
         case 't': plain = '\t'; break;
         case 'u': break;
-        default: return Fail("an unknown escape");
+        default: return failAt(start, "an unknown escape");
     }
     if (c != 'u') {
         if (out) *out += plain;
@@ -249,15 +259,18 @@
         return true;
     };
     std::uint32_t code = 0;
-    if (!hex(code)) return Fail("'\\u' without four hex digits");
-    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a low surrogate without a high one");
+    if (!hex(code)) return failAt(start, "'\\u' without four hex digits");
+    if (code >= 0xDC00 && code <= 0xDFFF) return failAt(start, "a low surrogate without a high one");
     if (code >= 0xD800 && code <= 0xDBFF) {
+        // A missing low half is the fault of the high one, so it is reported at start; a second
+        // '\u' that lacks its digits is at fault itself and is reported at its own backslash.
+        const std::size_t lowStart = m_at;
         std::uint32_t low = 0;
         if (m_text.size() - m_at < 2 || m_text[m_at] != '\\' || m_text[m_at + 1] != 'u')
-            return Fail("a high surrogate without a low one");
+            return failAt(start, "a high surrogate without a low one");
         m_at += 2;
-        if (!hex(low)) return Fail("'\\u' without four hex digits");
-        if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate without a low one");
+        if (!hex(low)) return failAt(lowStart, "'\\u' without four hex digits");
+        if (low < 0xDC00 || low > 0xDFFF) return failAt(start, "a high surrogate without a low one");
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     if (out) AppendUtf8(*out, code);
@@ -357,7 +370,11 @@
     // rare in a record, so the library judges it (it refuses one that is
     // not finite, and reads the point whatever the locale).
     const std::string_view token = m_text.substr(start, m_at - start);
-    if (!nlohmann::json::accept(token.begin(), token.end())) return Fail("a number out of range");
+    if (!nlohmann::json::accept(token.begin(), token.end())) {
+        // The whole number is read by now; the fault is reported at its first byte, not after it.
+        m_at = start;
+        return Fail("a number out of range");
+    }
     // This path sets only the kind; no value is stored in out.
     out.type = JsonNumber::Type::Float;
     return true;
